The table test for replies to a resubmitted flight change has no case for a reply that asks for payment. It also doesn't check where the traveller ends up once the alert is answered. Cover the payment question. For every reply in the table, check which kind of alert appears, whether a conflict is left open, and whether the traveller stays or reaches the order list.

The table runs each reply through `openConflicts`, compares the alert text and the first line, dismisses any alert with its first button and clears the stack. Its six replies are two refusals, two forms of failed changes, a repeated conflict and a plain success. None of them is a reply that accepts the change and asks for a fee, although `FlightChangeHost` has `payFixture` for exactly that. `FlightChangeSubmitController` reads the payment question after the refusals and the failed changes and before the success, so the table skips one step of that reading order.

The second gap is what an alert does. The controller acts on alerts by tag: 1 is the success and 2 is the payment question, while a plain notice has tag 0 and never acts. The present loop compares only the message, and the sole word on the destination is a comment saying that the accepted case ends on the order list. If the alert for "座位已售完" carried tag 1 by mistake, the text and the line would still match, and `popToRoot` would then hide the wrong screen. With the new `tag` field that case expects 0, so the mistake fails at once, and the check on the top screen would probably fail as well.

I extend the existing table instead of writing a separate test for the fee, because the tag and the destination matter for all of the replies. One integer is enough for both: a positive tag must lead to `AirOrderListViewController`, and any other value must leave `calsh` on top. The value -1 is what the fixture's `alertTag` returns when no alert shows, so the two silent redraws get a real expectation too. A separate flag for the destination would only repeat what the tag says.

For the fee case, `sampleScheme("FC9")` has the total "￥27.0", so the alert should name ￥27.0元 and carry `kPayTag`. I answer it by its title "稍后支付", since index 0 would rest on the order of the two buttons, and the case is about postponing the payment. The other alerts are still closed by index 0. The loop now calls `idle()` before it looks at the top screen, because the order list probably loads its orders as soon as it appears.

I also compare `haveShowFlagFault` with `redrawn`. The replacing application has a single line marked "N", so "failed changes" and "conflicts again" must report an open conflict, whereas the line "餐食已保留" is marked "Y" and must not. This shows that the application behind the line was replaced along with the drawn text. In the two accepted cases the reply's scheme has no services, so the expectation of no fault holds whether or not the controller adopts that scheme.

@@ -240,6 +240,9 @@
         const char* name;
         json reply;
         std::string alert;
+        // The alert's tag: -1 when none shows, 0 for a notice that only closes. The success and
+        // payment alerts have tags of their own and lead on to the order list.
+        int tag;
         // True when the lines must be replaced by those of the application in the reply. An empty
         // alert means none may appear.
         bool redrawn;
@@ -248,12 +251,16 @@
     // for success: with a failed order head but no application to draw, the reply counts as
     // malformed.
     const Case cases[] = {
-        {"refused", FlightChangeHost::refusedFixture("座位已售完"), "座位已售完", false},
-        {"refused without a code", FlightChangeHost::refusedFixture(""), "航班变更申请未通过,请稍后再试!", false},
-        {"failed changes", FlightChangeHost::failedFixture("101", conflict), "", true},
-        {"failed changes, no application", {{"statusCode", "Y"}, {"failedOrderHeadId", "101"}}, "返回数据格式错误", false},
-        {"conflicts again", FlightChangeHost::conflictFixture(conflict), "", true},
-        {"accepted", FlightChangeHost::successFixture(FlightChangeHost::sampleScheme("FC9")), "航班变更成功,跳转到订单列表页面", false},
+        {"refused", FlightChangeHost::refusedFixture("座位已售完"), "座位已售完", 0, false},
+        {"refused without a code", FlightChangeHost::refusedFixture(""), "航班变更申请未通过,请稍后再试!", 0, false},
+        {"failed changes", FlightChangeHost::failedFixture("101", conflict), "", -1, true},
+        {"failed changes, no application", {{"statusCode", "Y"}, {"failedOrderHeadId", "101"}}, "返回数据格式错误", 0, false},
+        {"conflicts again", FlightChangeHost::conflictFixture(conflict), "", -1, true},
+        {"accepted with a fee", FlightChangeHost::payFixture(FlightChangeHost::sampleScheme("FC9")),
+         "变更航班的申请已初步审核通过,航班变更所产生的费用共计￥27.0元,当支付成功后申请才正式生效.",
+         FlightChangeSubmitController::kPayTag, false},
+        {"accepted", FlightChangeHost::successFixture(FlightChangeHost::sampleScheme("FC9")), "航班变更成功,跳转到订单列表页面",
+         FlightChangeSubmitController::kSuccessTag, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,14 +270,23 @@
         host.route("POST", FlightChangeHost::kSubmitPath, Reply::json(c.reply));
         ASSERT_TRUE(d().tap(calsh->nextButton()));
         EXPECT_EQ(settleAlert(), c.alert);
+        EXPECT_EQ(alertTag(), c.tag);
         // The two texts differ, which shows whether the reply's application took the place of the
         // old one.
         EXPECT_EQ(lineText(0), c.redrawn ? "座位 LY1307 (3C)" : "餐食已保留");
+        EXPECT_EQ(calsh->haveShowFlagFault(), c.redrawn) << "only the reply's own conflict blocks";
         if (!c.alert.empty()) {
-            ASSERT_TRUE(d().tapAlertButton(0));
+            // The payment question has two answers, so the one that postpones it is named.
+            ASSERT_TRUE(c.tag == FlightChangeSubmitController::kPayTag ? d().tapAlertButton("稍后支付") : d().tapAlertButton(0));
         }
         d().settle();
-        // Cases end on different screens, the accepted one on the order list, so the whole stack
+        idle();
+        if (c.tag > 0) {
+            EXPECT_TRUE(topAs<AirOrderListViewController>()) << d().dump();
+        } else {
+            EXPECT_EQ(top(), calsh) << "a notice or a redraw leaves the traveller here";
+        }
+        // Cases end on different screens, the accepted ones on the order list, so the whole stack
         // is cleared before the next screen is pushed.
         app->nav->popToRoot(false);
         idle();
